A test that needs two nearly full drives at once, or one after another, is not well served today. Each small file system puts the process into fresh namespaces, even if it already has its own. Without root, the mounts of earlier objects can then no longer be unmounted, and the nesting grows with each object. Objects made on the same thread should share one private mount namespace, so that several small folders can exist side by side and each goes away with its object. If the user mapping has failed once, later objects on that thread should report that same reason.

PrivateMounts has no memory. As root it calls unshare(CLONE_NEWNS), otherwise it calls unshare(CLONE_NEWUSER | CLONE_NEWNS), and in both cases it then makes the mounts private. The constructor presumably calls it once per object, so a second object repeats the whole move. For a single disk this is exactly right. For two disks in one process, the second move is not only redundant but harmful when the process does not run as root.

The harm comes from how the kernel treats mounts that cross a user namespace boundary. When a mount namespace is copied into a new user namespace, the mounts that come along are locked, so that the less privileged side cannot take them apart. The tmpfs of the first object is among them. When that object is destroyed, umount2 with MNT_DETACH is refused with EINVAL, and the destructor ignores the result. The small file system therefore stays over the host folder for the rest of the process, and any cleanup that wants to remove that folder would probably fail.

Take a process with uid 1000 that makes one disk over folder A and a second one over folder B. Today the first call finds geteuid() equal to 1000, enters a user namespace and writes "1000 1000 1" to uid_map. Because of that mapping, geteuid() is still 1000 in the second call, so a second user namespace is nested in the first. Folder B can be unmounted later, but folder A cannot. With the new lines, the second call finds the stage at Private and returns true at once. Both mounts then belong to the same namespace and both can be detached.

Objects that live one after another suffer too. Each one nests a user namespace one level deeper, and Linux stops at 32 levels. There is also the rule that the comment before unshare states: a new user namespace is refused to a process with more than one thread. A second disk made after a test has started a thread is refused today, although the process already has all it needs to mount. Entering only once removes both limits for later objects on the same thread.

I record the progress as a Stage rather than as a plain flag, because the move can stop halfway. If unshare itself fails, nothing has changed, so the stage stays Host and a later object may try again. This matters because the refusal may only be due to a second thread that has ended by then. Once unshare has succeeded without root, the stage is Unmapped until both maps are written. After that it is Entered, and when the mounts are private it becomes Private. If only the last step fails, the next object repeats that mount call and does not unshare again.

Unmapped deserves its own value because of the message. Suppose that the kernel refuses uid_map. The first object reports "the user namespace maps no user", which is the real cause. A second object today calls unshare from a process whose ids are unmapped. The kernel answers with EPERM, and the reason becomes "no user namespace: Operation not permitted", which points to the wrong step. With the new lines the second object gives the first text again. Both places take it from one constant, so the wording cannot drift apart, and the text itself is the one used now.

The stage has to be thread_local and not a process-wide variable. As root, unshare(CLONE_NEWNS) moves only the calling thread. If one thread set a shared flag, another thread that was already running would skip the move and mount its tmpfs in the host's namespace, which is precisely what this code exists to prevent. With a value per thread, such a thread still starts at Host and goes through unshare as it does now. A process without root gets the same refusal there as before, so nothing becomes less safe.

I also considered keeping a descriptor of the first namespace and returning to it with setns before each unmount. That would not repair the unmounting without root, the nesting would remain, and a tool started under the second object would still see a different set of mounts than the first object does. Sharing one namespace is simpler and matches what a test expects: a tool that is already running also sees a disk that is mounted later. A forked child inherits both the namespace and the stage, so it mounts where its parent does. I accept that, since the two share their view of the folders anyway.

FailedRunTest.cpp fills a disk up to 40 * 1024 bytes below its FreeBytes() and reads the value again later. For a single object the sequence of system calls is the same as before, so that test should not notice the change. The opening comment needs new wording, because it speaks of the process moving first without saying that later objects stay where they are. The destructor's comment should say that the namespaces outlive the object.

A test should hold two objects of different sizes over two folders at once, check that both are mounted, and write a file into each. After both are destroyed, neither file should be found in its host folder, and both folders should be removable. This has to run without root to be meaningful, because as root the mounts are not locked even today. A second case could make more than 32 objects in a row and expect every one to mount, skipping if the very first one does not.

@@ -1,7 +1,9 @@
 /*
- * Gives a test a folder with a fixed amount of space by mounting a tmpfs over it. The process
- * first moves into its own mount namespace, which it keeps, so the mount stays invisible to the
- * host. If a step fails, the object stays unmounted and why_ holds the reason.
+ * Gives a test a folder with a fixed amount of space by mounting a tmpfs over it. The first object
+ * moves its thread into a mount namespace of its own, which the thread keeps, so the mount stays
+ * invisible to the host. Later objects on that thread mount in the same namespace, so a test can
+ * have several small folders side by side. If a step fails, the object stays unmounted and why_
+ * holds the reason.
  */
 #include "tests/run/SmallFileSystem.h"
 
@@ -17,6 +19,21 @@
 
 constexpr uint64_t UNIT = 4096;
 
+constexpr const char* NO_USER_MAPPED = "the user namespace maps no user";
+
+// How far a thread has come on its way into namespaces of its own. It enters them only once,
+// because a further user namespace would lock the mounts made before against unmounting.
+enum class Stage {
+    Host,     // still in the namespaces it started with
+    Unmapped, // in a new user namespace whose maps are not written
+    Entered,  // in its own namespaces, but mounts may still spread to the host
+    Private,  // ready for any number of mounts
+};
+
+// Kept per thread: as root, unshare moves only the calling thread, and another one that relied
+// on it would mount in the host's namespace.
+thread_local Stage stage = Stage::Host;
+
 bool WriteProc(const std::string& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
@@ -24,9 +41,9 @@
     return static_cast<bool>(out.flush());
 }
 
-// A mount namespace of this process's own: as root directly, otherwise
+// Moves the thread into a mount namespace of its own: as root directly, otherwise
 // inside a user namespace of its own that maps the user to itself.
-bool PrivateMounts(std::string* why) {
+bool EnterNamespaces(std::string* why) {
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
             *why = std::string("no mount namespace: ") + std::strerror(errno);
@@ -37,26 +54,46 @@
         // overflow id.
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        // A new user namespace is refused to a process with more than one thread.
+        // A new user namespace is refused to a process with more than one thread. Later objects
+        // on this thread need none, so only the first must come before other threads start.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             *why = std::string("no user namespace: ") + std::strerror(errno);
             return false;
         }
+        // There is no way back from here, so a refused map has to be remembered.
+        stage = Stage::Unmapped;
         // Without privileges the kernel accepts gid_map only after setgroups is denied.
         WriteProc("/proc/self/setgroups", "deny");
         if (!WriteProc("/proc/self/uid_map",
                        std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
             !WriteProc("/proc/self/gid_map",
                        std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-            *why = "the user namespace maps no user";
+            *why = NO_USER_MAPPED;
             return false;
         }
     }
+    stage = Stage::Entered;
+    return true;
+}
+
+// Makes sure that the thread is in a mount namespace of its own whose mounts stay inside it.
+// The first object does the work, later ones find it done.
+bool PrivateMounts(std::string* why) {
+    if (stage == Stage::Private)
+        return true;
+    if (stage == Stage::Unmapped) {
+        // Another unshare would be refused for the missing user and hide the real reason.
+        *why = NO_USER_MAPPED;
+        return false;
+    }
+    if (stage == Stage::Host && !EnterNamespaces(why))
+        return false;
     // Mounts made here must not reach the host's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         *why = std::string("mounts cannot be made private: ") + std::strerror(errno);
         return false;
     }
+    stage = Stage::Private;
     return true;
 }
 
@@ -75,7 +112,8 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // Detaching works even while files in the folder are still open.
+    // Detaching works even while files in the folder are still open. The namespaces stay, because
+    // other objects may have mounts in them.
     if (mounted_)
         umount2(folder_.c_str(), MNT_DETACH);
 }
